On a file system that distinguishes letter case, place files with capitals in their extension are only half supported. The place picker folds the extension when it looks at files, but callers then ask the index for a path ending in ".wpn", so a file called "ASIA.WPN" fails to load. Even when its exact path is given, an "ASIA.WPD" beside it is ignored without notice and the places lack their details. Adding a file by path should accept both extensions in any letter case. The exact path given, and a lower-case ".wpd", should still win when they exist.

`PlaceIndex::AddFile` with a path takes that path literally. It passes `path` straight to `ReadWholeFile` and returns false if no bytes come back. For the details it takes the path without its extension, appends the literal ".wpd" and asks `FileExists` about that single name. Where the file system ignores letter case, this is enough. Where it does not, "ASIA.WPN" and "ASIA.wpn" are different names, and only one of them is tried.

The callers make this a practical problem. The place picker runs a file's extension through `FoldPlaceName`, so it most likely accepts ".WPN" as readily as ".wpn". The picker window and the command-line tool, however, build the path themselves as folder, name and a lower-case ".wpn". A file can therefore probably be offered under its label and still fail to load, because the path that reaches `AddFile` is spelled differently from the file on disk.

Take a folder that holds "ASIA.WPN" and "ASIA.WPD", and a call with "places/ASIA.wpn". At present `ReadWholeFile` finds nothing under that name on a case-sensitive system, and `AddFile` returns false. With the new code, `FindNameFile` sees that the given path does not exist and that its extension is a spelling of ".wpn". It goes through the spellings until "places/ASIA.WPN" exists, and that file is read. The details lookup then arrives at "places/ASIA.WPD" in the same way.

The second example is the quieter failure. If a caller passes "places/ASIA.WPN" exactly, the name file loads today, but the details path becomes "places/ASIA.wpd". That file does not exist, so `details` stays empty and the whole block that could report damage is skipped. The places are added without their details, and nothing tells the caller that a details file was lying there. With the new lookup "places/ASIA.WPD" is found and handed to `ReadPlaceDetails`.

I could fix this in the callers by having them keep the real path, but that would have to be done in each of them, and it would still leave the details file unfound. `AddFile` is where one path turns into two files, so it is the right place to tolerate the spelling. I also considered listing the folder and comparing names. That brings in directory iteration, whose order is unspecified, and I would need an extra rule for choosing between two matches. A three-letter extension has only eight spellings, so asking `FileExists` about each is simpler and always gives the same answer.

The order of the spellings matters for compatibility. `ExtensionSpellings` starts with the lower-case form and doubles the list for each letter, so ".wpd" is tried first and ".WPD" last. A folder that has a lower-case details file therefore keeps using it, even if another spelling is present. For the name file, `FindNameFile` checks the path exactly as given before anything else, so a call that names an existing file still reads that file. This includes a file that exists but cannot be read: `AddFile` still returns false and does not quietly load a neighbour.

I keep the tolerance to the extension and leave the rest of the path alone. On a case-sensitive system "asia.wpn" and "Asia.wpn" can be two separate files, and the label the caller passes belongs to one of them. I also compare the extension against the generated spellings and do not use `FoldPlaceName`, because that function folds accents as well, and an accented letter in an extension is not a matter of letter case. A path ending in something else, such as ".txt", is returned unchanged, and so is one without an extension. Both still get the details lookup, now in any letter case.

One consequence is visible to callers. A details file with capitals in its extension that is damaged, or that describes another name file, used to go unnoticed. It now takes the existing route for refused details, so the label is recorded as damaged and the places are added without details. That is the same treatment a lower-case ".wpd" gets, and I think it is right. Only the first existing spelling is considered; I do not go on to a second one if the first is refused.

The cost is small. A name file without details, given by its exact path, now takes nine existence checks where it took one, and a missing name file takes nine before the read fails. This happens once per added file and not during a search, so I see no need to make it cleverer.

Tests should write a small name file as "x.WPN" with a matching "x.WPD", add it through "x.wpn", and expect true along with the details. They should also check that "x.wpd" wins over "x.WPD" when both exist, and that a path with no file in any spelling still returns false. The first two need a case-sensitive file system, since elsewhere the spellings all name one file.

@@ -4,7 +4,8 @@
  * becomes an entry. The place's name gives its primary key, and any other names from a matching
  * details file give further keys for the same entry. Keys are kept in one sorted order that each
  * new file is merged into, and the places' name order and ranks are rebuilt from it. Find looks up
- * the prefix in that order and lists each place once, by population and then by name.
+ * the prefix in that order and lists each place once, by population and then by name. Files added
+ * by their path, and the details beside them, are found in any letter case of their extensions.
  */
 #include "waktuna/files/place_search.h"
 
@@ -77,6 +78,45 @@
     // "C:\p\a.wpn" gives 4. "C:\p.d\a" gives 0, because the last separator comes after the dot.
     const size_t dot = path.find_last_of("./\\");
     return dot != std::string::npos && path[dot] == '.' ? path.size() - dot : 0;
+}
+
+// Every way to write an extension that is given in lower case: ".wpn" gives ".wpn" first, then the
+// mixed forms such as ".Wpn", and ".WPN" last.
+std::vector<std::string> ExtensionSpellings(std::string_view extension) {
+    std::vector<std::string> spellings{std::string(extension)};
+    for (size_t i = 0; i < extension.size(); ++i) {
+        // The dot has no capital.
+        if (extension[i] < 'a' || extension[i] > 'z') continue;
+        // Each letter doubles the list: all spellings so far, then the same with this capital.
+        const size_t count = spellings.size();
+        for (size_t s = 0; s < count; ++s) {
+            std::string capital = spellings[s];
+            capital[i] = static_cast<char>(capital[i] - 32);
+            spellings.push_back(std::move(capital));
+        }
+    }
+    return spellings;
+}
+
+// The first spelling of stem + extension that exists; nullopt when none does. Only a file system
+// that tells "id.WPD" from "id.wpd" ever needs more than the first.
+std::optional<std::string> FindSpelling(const std::string& stem, std::string_view extension) {
+    for (const std::string& spelling : ExtensionSpellings(extension)) {
+        std::string path = stem + spelling;
+        if (FileExists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The name file meant by a path: the path itself when it exists, else the same name with ".wpn" in
+// another letter case. A path that finds nothing, or has another extension, comes back unchanged.
+std::string FindNameFile(const std::string& path) {
+    if (FileExists(path)) return path;
+    const size_t stem_size = path.size() - DetailsStemCut(path);
+    const std::vector<std::string> spellings = ExtensionSpellings(".wpn");
+    if (std::find(spellings.begin(), spellings.end(), path.substr(stem_size)) == spellings.end())
+        return path;
+    return FindSpelling(path.substr(0, stem_size), ".wpn").value_or(path);
 }
 
 std::vector<std::vector<Place>> ReadAllSections(PlaceNameFile& file) {
@@ -202,9 +242,9 @@
 }
 
 // Returns false only when the name file cannot be read. A name file that loads no sections still
-// adds a file with none.
+// adds a file with none. "id.wpn" also reads "id.WPN" when there is no file of the exact name.
 bool PlaceIndex::AddFile(const std::string& label, const std::string& path) {
-    const std::optional<std::string> bytes = ReadWholeFile(path);
+    const std::optional<std::string> bytes = ReadWholeFile(FindNameFile(path));
     if (!bytes) return false;
     PlaceNameFile file;
     file.Load(std::make_unique<std::istringstream>(*bytes));
@@ -212,11 +252,13 @@
     size_t places = 0;
     for (const auto& section : sections) places += section.size();
 
-    // "x\id.wpn" looks for "x\id.wpd". A path with no extension just gets ".wpd" added.
-    const std::string details_path = path.substr(0, path.size() - DetailsStemCut(path)) + ".wpd";
+    // "x\id.wpn" looks for "x\id.wpd", then for the same name with ".wpd" in another letter case.
+    // A path with no extension just gets ".wpd" added.
+    const std::string stem = path.substr(0, path.size() - DetailsStemCut(path));
+    const std::optional<std::string> details_path = FindSpelling(stem, ".wpd");
     std::optional<PlaceDetailsTable> details;
-    if (FileExists(details_path)) {
-        const std::optional<std::string> wpd = ReadWholeFile(details_path);
+    if (details_path) {
+        const std::optional<std::string> wpd = ReadWholeFile(*details_path);
         if (wpd) details = ReadPlaceDetails(*wpd, *bytes, file.Sections().size(), places);
         // A details file that exists but cannot be read, or is refused, marks the label as
         // damaged. Its places are still added, without details.
